When the import benchmark stops on an error, its temporary folder stays on disk. Without a FOLDER argument, that folder holds the CSV files of a generated scale 10 universe, and it can also hold a map.db and the sqlite3 side's database. Each failed run, for example on a machine without the sqlite3 shell, therefore leaves another large folder behind. A run that fails with an error should remove its temporary folder, just as a successful run does. The error text on stderr and the exit code of 1 should stay as they are.

The benchmark puts everything it writes into a `QTemporaryDir` named `scratch`, a local variable of `main`. The class removes its folder in its destructor, so cleanup depends on that destructor running. On a successful run `main` reaches `return 0`, `scratch` goes out of scope and the folder disappears.

The error path is different. `Die` prints the message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack. Automatic objects in `main` are never destroyed, so `scratch` never removes its folder.

All five calls of `Die` have this effect in principle. Two are in `RunShell`, for a sqlite3 that does not start and for one that fails. Three are in `main`: for a missing temporary folder, for a failed generator, and in the `catch` that reports exceptions from the rounds. The first of these three is harmless, because an invalid `scratch` has no folder to leave behind. The other four leave real files.

The `catch` block is the instructive case. An exception from `ImportUniverse` unwinds correctly as far as `main`, but the handler then calls `Die` while `scratch` is still alive in the enclosing scope. The handler turns a clean unwind back into an abrupt exit, so catching exceptions in `main` does not help as long as the handler ends in `std::exit`.

As a first example, take a run without a FOLDER on a machine that has no sqlite3 shell. The generator fills `csv` inside `scratch`, the unmeasured `RunImport` writes a map.db into `home`, and then `RunShell` finds that the process does not start. Today the program prints `bench_import: cannot start sqlite3`, exits with 1 and leaves both `csv` and `home` on disk. The next attempt gets a new temporary folder and leaves that one too. With the change the same line is printed and the exit code is still 1, but the folder is gone.

As a second example, take a FOLDER whose `solarSystems.csv` has the text abc as a security value in line 12. `ImportUniverse` throws a `std::runtime_error` with a message such as `solarSystems.csv:12: security 'abc' is not a number`. Today that text appears after the `bench_import: ` prefix, and `scratch` stays behind with its `home` folder. Afterwards the output is the same and nothing remains. The user's own FOLDER is not inside `scratch`, so its removal does not touch those CSV files.

The fix is to let failures travel as exceptions all the way out of the scope that owns `scratch`. The helper throws a `std::runtime_error` instead of exiting, and I rename it from `Die` to `Fail`, because it no longer ends the process by itself. It keeps `[[noreturn]]`, which is still accurate for a function that always throws. `ImportUniverse` already reports its errors with the same exception type, so both kinds of failure reach one handler.

The work itself moves from `main` into `RunBenchmark`, which owns `scratch`. `main` keeps only the `QCoreApplication`, the call and a `catch` that prints the message and returns 1. By the time the handler runs, `RunBenchmark` has been unwound and the folder removed. The inner `try` around the rounds then has no purpose, so it goes and its body moves out by one level. The rounds, their order and what they measure do not change.

I considered calling `scratch.remove()` before each exit. That would mean handing the directory to `RunShell`, which has no other reason to know about it, or making it global. Every later error path would also have to remember the call. Making `scratch` a static object would work with `std::exit`, but it would tie cleanup to the order of static destruction, after `QCoreApplication` is gone. An owner in an ordinary scope is simpler and also covers errors that someone adds later.

Keeping everything in `main` and widening its `try` would also be correct. It would indent the whole body by one level and leave the cleanup rule implicit. With a separate function, the lifetime of the folder is the lifetime of the call, and a short comment can state that.

The child processes need a moment's thought, because a process still writing into the folder could spoil its removal. In `RunShell`, `Fail` is reached when sqlite3 has not started, or after `waitForFinished(-1)`, which waits without a time limit. The generator is awaited in the same way. Both `QProcess` objects are also declared in scopes inside the lifetime of `scratch`, so they are destroyed before it.

The text must survive the new route. `Fail` stores the message with `toStdString`, which encodes it as UTF-8, and `main` decodes it with `QString::fromUtf8` before `qPrintable`. That is the same decoding the present `catch` applies to messages from the import, so paths with non-ASCII characters print as they do today. The `bench_import: ` prefix now stands in `main` alone. Rounds already printed to stdout are still flushed, because returning from `main` flushes the streams just as `std::exit` does.

Two smaller things follow. `RunBenchmark` receives the argument list as a parameter, since `app` stays in `main`, and it still skips the program name with `mid(1)`. `std::exit` was what `<cstdlib>` was there for, so `<stdexcept>` takes its place among the includes. The usage comment gains a line on what happens to the temporary folder. A run killed by a signal does not unwind, so this concerns only errors that the program itself reports.

A check should point the system's temporary location at an empty folder and run the program with a PATH that lacks sqlite3. It should expect exit code 1, the line `bench_import: cannot start sqlite3` on stderr and an empty folder afterwards. A second run with an unusable CSV file should pin down the path through `ImportUniverse` in the same way. A normal run should still exit with 0 and print its medians and ratios.

@@ -4,7 +4,8 @@
 // Usage: bench_import [--with-region-central] [FOLDER] — FOLDER holds the CSV files (e.g. those of
 // qormap-genuniverse --scale 10 --csv FOLDER); without it the scale 10 universe is generated into a
 // temporary folder first. --with-region-central also times one whole import with the region central
-// tables, which at that scale take minutes.
+// tables, which at that scale take minutes. The temporary folder, which also holds the databases
+// both sides write, is removed when the run ends, also when it ends with an error.
 // Run it pinned to one core (taskset -c 1) so that both sides get the same core.
 #include "app/uUniverseCsv.h"
 #include "model/uSchema.h"
@@ -20,18 +21,20 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 5;
 
-[[noreturn]] void Die(const QString& message)
+// Ends the run with an error: main prints the message and returns 1. This throws rather than
+// calling std::exit, which would skip the destructors of the objects on the stack and so leave the
+// temporary folder behind.
+[[noreturn]] void Fail(const QString& message)
 {
-    std::fprintf(stderr, "bench_import: %s\n", qPrintable(message));
-    std::exit(1);
+    throw std::runtime_error(message.toStdString());
 }
 
 double ProcessCpu()
@@ -85,11 +88,11 @@
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), { QStringLiteral("-bail"), db });
     if (!sqlite.waitForStarted())
-        Die(QStringLiteral("cannot start sqlite3"));
+        Fail(QStringLiteral("cannot start sqlite3"));
     sqlite.write(ShellScript(folder));
     sqlite.closeWriteChannel();
     if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0)
-        Die(QStringLiteral("sqlite3 failed: %1").arg(QString::fromUtf8(sqlite.readAllStandardError())));
+        Fail(QStringLiteral("sqlite3 failed: %1").arg(QString::fromUtf8(sqlite.readAllStandardError())));
     return { wall.nsecsElapsed() / 1e9, ChildrenCpu() - cpu };
 }
 
@@ -111,18 +114,17 @@
     return { wall.nsecsElapsed() / 1e9, ProcessCpu() - cpu };
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole run, with the program's arguments. It owns the temporary folder, which is therefore
+// gone once this returns or throws. Throws std::exception with the message when anything fails.
+void RunBenchmark(const QStringList& arguments)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        Die(QStringLiteral("no temporary folder"));
+        Fail(QStringLiteral("no temporary folder"));
     // Options meant for the other benchmark programs are passed over.
     QString folder;
     bool withRegionCentral = false;
-    for (const QString& arg : app.arguments().mid(1)) {
+    for (const QString& arg : arguments.mid(1)) {
         if (!arg.startsWith(QLatin1Char('-')))
             folder = arg;
         withRegionCentral = withRegionCentral || arg == QLatin1String("--with-region-central");
@@ -134,41 +136,50 @@
         generator.start(QStringLiteral(QORMAP_GENERATOR),
             { QStringLiteral("--scale"), QStringLiteral("10"), QStringLiteral("--csv"), folder });
         if (!generator.waitForFinished(-1) || generator.exitCode() != 0)
-            Die(QStringLiteral("the universe generator failed"));
+            Fail(QStringLiteral("the universe generator failed"));
     }
     const QString home = scratch.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
     const QString shellDb = scratch.filePath(QStringLiteral("shell.db"));
 
     std::vector<double> importWall, importCpu, shellWall, shellCpu;
-    try {
-        // One unmeasured round of each warms the page cache for both.
-        RunImport(folder, home);
-        RunShell(folder, shellDb);
-        for (int round = 0; round < kRounds; ++round) {
-            const TSample i = RunImport(folder, home);
-            const TSample s = RunShell(folder, shellDb);
-            importWall.push_back(i.Wall);
-            importCpu.push_back(i.Cpu);
-            shellWall.push_back(s.Wall);
-            shellCpu.push_back(s.Cpu);
-            std::printf("round %d: import %.3f s wall %.3f s cpu, sqlite3 .import %.3f s wall %.3f s cpu\n",
-                round + 1, i.Wall, i.Cpu, s.Wall, s.Cpu);
-        }
-        if (withRegionCentral) {
-            // The whole command's work once, with the region central tables, for the record.
-            qint64 systems = 0;
-            const TSample whole = RunImport(folder, home, true, &systems);
-            std::printf("import with region central tables (1 thread): %.3f s wall %.3f s cpu, %lld systems\n",
-                whole.Wall, whole.Cpu, static_cast<long long>(systems));
-        }
-    } catch (const std::exception& e) {
-        Die(QString::fromUtf8(e.what()));
+    // One unmeasured round of each warms the page cache for both.
+    RunImport(folder, home);
+    RunShell(folder, shellDb);
+    for (int round = 0; round < kRounds; ++round) {
+        const TSample i = RunImport(folder, home);
+        const TSample s = RunShell(folder, shellDb);
+        importWall.push_back(i.Wall);
+        importCpu.push_back(i.Cpu);
+        shellWall.push_back(s.Wall);
+        shellCpu.push_back(s.Cpu);
+        std::printf("round %d: import %.3f s wall %.3f s cpu, sqlite3 .import %.3f s wall %.3f s cpu\n",
+            round + 1, i.Wall, i.Cpu, s.Wall, s.Cpu);
+    }
+    if (withRegionCentral) {
+        // The whole command's work once, with the region central tables, for the record.
+        qint64 systems = 0;
+        const TSample whole = RunImport(folder, home, true, &systems);
+        std::printf("import with region central tables (1 thread): %.3f s wall %.3f s cpu, %lld systems\n",
+            whole.Wall, whole.Cpu, static_cast<long long>(systems));
     }
     std::printf(
         "median of %d rounds: import %.3f s wall %.3f s cpu, sqlite3 .import %.3f s wall %.3f s cpu\n",
         kRounds, Median(importWall), Median(importCpu), Median(shellWall), Median(shellCpu));
     std::printf("import / sqlite3 .import = %.2f wall, %.2f cpu (target <= 3.00)\n",
         Median(importWall) / Median(shellWall), Median(importCpu) / Median(shellCpu));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        RunBenchmark(app.arguments());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_import: %s\n", qPrintable(QString::fromUtf8(e.what())));
+        return 1;
+    }
     return 0;
 }
